`splitStartupProjects` is hard to follow and to change safely, because one loop body groups folders, opens windows and deals out projects and sessions. Each session lookup also resolves the project folders' identities again. The rules for the fallback host id, the selected session and adding a reopened folder are repeated in `rememberNativeFrames` and `restoreNativeFrames`.

Make the split readable as separate steps, state those three rules once, and resolve the grouped folders' identities once per window. Windows, projects, sessions and ids must come out as today. A selected entry that holds no view should be recorded as no selected session.

The start-up split does several jobs inside one loop body. For each window it works out the host id, groups the projects, builds a lookup from folder to group, empties the window, opens further windows, deals the folders out and then deals the sessions out. The state of these jobs is mixed: `target`, `groups`, `host`, `kept` and `result` are all live while windows are being opened. I want the order of events to stay exactly as it is, but each job should have a clear input and a clear output.

The lookup is the part with a real cost. `groupOf` is a lambda that resolves the identity of the folder it is asked about, then walks the groups and calls `fileIdentity` on each project until one matches. It is called once for the project that decides `kept`, and once more for each session view with data. Nothing is kept between calls, so the same few project folders are resolved again for each session. `fileIdentity` probably consults the file system, which would make this more than string work at start-up.

A small example shows the difference. Suppose a window has the projects `/a`, `/b` and `/c`, each in a group of its own in that order, `/a` is active, and there are two sessions of `/a` and two of `/c`. Today the active project takes 2 resolutions, each `/a` session takes 2 and each `/c` session takes 4, which makes 14 in total. If the group identities are resolved once up front, that costs 3, and each of the five lookups adds 1, which makes 8. A session of a folder in no group costs 4 today and 1 afterwards.

I therefore replace the lambda with a small struct, `StartupGroups`, which holds the groups and a map from identity to group index. Its `indexOf` returns -1 for an unknown folder, as the lambda does. The lambda returns the first group with a matching identity, so if two groups ever name the same folder, the earlier one must win. `emplace` does not overwrite an existing key, which gives the same answer, and I note that in a comment because a later change to `operator[]` would silently reverse it.

I considered a general cache around `fileIdentity` and decided against it. Such a cache would need a rule for when a folder's identity goes stale, for instance when a link is pointed elsewhere while the program runs. A map that lives for one window's pass through the loop needs no such rule.

Opening the windows becomes `openGroupWindows`. Today `target` starts out full of null pointers, the kept group is set to the old window, and a group whose window cannot be opened stays null. Both later loops then have to turn null back into `w`. If the vector starts out filled with the old window instead, a group that gets no window already points at the right place, and the two null checks are no longer needed. The helper still skips the kept group, still copes with an unset `openWindow`, and still moves on to the next group after a failure.

The rule for `result` has to survive this. Today it is set to true at the moment a further window is opened. With the new shape, an opened window is precisely an entry of `target` that differs from `w`, so the loop that deals out the folders can set `result` there. Take groups A, B and C, where the old window keeps A and an opener succeeds for B only. Today `target` is `w`, the new window, null, and C's folders go to `w` through the null check. Under the new lines it is `w`, the new window, `w`, and C's folders go to `w` directly. Both give `result` true, and if no window opens, both leave it as it was.

The sequence around the opening matters as well. The old window loses its projects, sessions and selection and receives its host id before the first call of `openWindow`, and those lines stay where they are, ahead of the call to the helper. Each new window still gets the host id, then its active project, then an empty `restoredProjects`, and only then its frame id. No folder is appended until all windows have been tried, so the creator passed to `openWindow` is in the same state as today.

Adding a reopened folder is written out twice: once for start-up projects without an owner in `restoreNativeFrames`, and once for the groups in the split. Both copy the project list, append the folder, set the list back with the same active project, and insert the folder into `restoredProjects`. I move that into `appendRestoredProject`. In the restore, the assignment to `owner` now follows the insertion into `restoredProjects` instead of preceding it. The two do not touch each other, so this has no effect.

The fallback for the host id also exists twice. `rememberNativeFrames` uses the live frame's id, then a host id above 0, then the window's own id, while the split uses the last two of these. `hostIDOrOwn` holds that shared part, and the live frame stays a matter for `rememberNativeFrames` alone. For a window with id 3, no frame and host id 0, the record still says host 3. For a window with id 4 and no host, the parts of the split still name host 4.

The selected view is the third shared rule. Both functions check that the index lies from 0 up to, but not including, the number of views. They differ in one respect: the record code then reads `views[sel]->data` without first asking whether the entry itself is null, whereas the session loop in the split tests `v` before `v->data`. With `selectedViewOf`, both get either a view or null, and the record code tests the view before its data.

That is the only difference in outcome that I intend. If index 0 is selected and that entry is a null view, today's lines dereference a null pointer, and the new ones leave `ActiveSession` empty, which is the value already used when nothing is selected. For an index of -1, or for a view that has data, the record is the same as now. I do not know of a path that puts a null view into the list, so I regard this as the two functions agreeing on one rule rather than as a cure for a known crash.

I keep the helpers as free functions and a struct in unnamed namespaces, because new members of `WindowGroup` would change its header for something that only this code needs. `openGroupWindows` takes the group by reference and uses only `openWindow` and `ensureFrameID`, both of which are public there. The two simplest helpers have to come before `rememberNativeFrames`, since it needs them, and the rest can go beside the restore's other helpers. The callers in `main.cpp` and the benchmark need no change, as no signature changes.

A test should pin down the partial failure first: three groups, an opener that succeeds once, and a check of which folders and sessions each window holds, the shared host id and the true return value. A second case should use an opener that always fails and expect false, with all folders back in the old window. A third should have the selected session move to a new window and check that its index there follows the view. For the records, one case with a live frame, one with only a host id and one with neither would cover the host rule, and a selected null view should give an empty `ActiveSession`.

@@ -10,6 +10,23 @@
 #include "workbench/frames/saved_frames.h"
 
 namespace pelko {
+
+namespace {
+
+// The host id the window was given at a restore or split, or its own id while it has none.
+int64_t hostIDOrOwn(Application& w, int64_t own) {
+  int64_t host = w.frames().nativeHostID();
+  return host > 0 ? host : own;
+}
+
+// The selected view, or null when the index names no view (-1: nothing selected).
+SessionViewPtr selectedViewOf(Application& w) {
+  const auto& views = w.sessionViews();
+  int sel = w.selected();
+  return sel >= 0 && sel < static_cast<int>(views.size()) ? views[sel] : nullptr;
+}
+
+}  // namespace
 
 // An id above 0 is kept, so repeated calls return the same number. Otherwise the ids of the
 // group's live windows and of the saved records count as taken, so a new window does not get the
@@ -54,17 +71,12 @@
     NativeFrame* host = w->frames().nativeFrame();
     // The live frame comes first, then the host id given at a restore or split, then the window
     // itself: a window with id 3, no frame and host id 0 is recorded with host 3.
-    f.HostId = host != nullptr                  ? host->id
-               : w->frames().nativeHostID() > 0 ? w->frames().nativeHostID()
-                                                : f.Id;
+    f.HostId = host != nullptr ? host->id : hostIDOrOwn(*w, f.Id);
     f.Projects = w->projects();
     f.ActiveProject = w->project();
-    int sel = w->selected();
-    const auto& views = w->sessionViews();
-    // With nothing selected the index is -1 and ActiveSession stays empty, which
-    // restoreNativeFrames reads as no session to select.
-    if (sel >= 0 && sel < static_cast<int>(views.size()) && views[sel]->data)
-      f.ActiveSession = views[sel]->data->ID;
+    // With nothing selected ActiveSession stays empty, which restoreNativeFrames reads as no
+    // session to select.
+    if (SessionViewPtr v = selectedViewOf(*w); v && v->data) f.ActiveSession = v->data->ID;
     list.push_back(std::move(f));
   }
   if (list == settings->state().NativeFrames) return false;
@@ -100,6 +112,55 @@
   FlagScope(bool& f, bool on) : flag(f), before(f) { flag = on; }
   ~FlagScope() { flag = before; }
 };
+
+// Puts the folder behind the window's other projects and marks it as reopened from the saved
+// state; the active project stays.
+void appendRestoredProject(Application& w, const std::string& p) {
+  std::vector<std::string> ps = w.projects();
+  ps.push_back(p);
+  w.setProjects(std::move(ps), w.project());
+  w.frames().restoredProjects().insert(p);
+}
+
+// The groups a window's projects split into, with the group of each folder by identity. The
+// groups' identities are resolved once here, not again for every session that is looked up.
+struct StartupGroups {
+  std::vector<std::vector<std::string>> groups;
+  std::map<std::string, int> byIdentity;
+
+  explicit StartupGroups(std::vector<std::vector<std::string>> g) : groups(std::move(g)) {
+    for (size_t i = 0; i < groups.size(); ++i) {
+      // emplace leaves an existing entry alone: the first group that names a folder keeps it.
+      for (const std::string& p : groups[i]) byIdentity.emplace(fileIdentity(p), static_cast<int>(i));
+    }
+  }
+  // The index of the folder's group, or -1 when no group names it.
+  int indexOf(const std::string& folder) const {
+    auto it = byIdentity.find(fileIdentity(folder));
+    return it != byIdentity.end() ? it->second : -1;
+  }
+};
+
+// Opens the windows of a split and returns one window per group, by index: w itself for the group
+// it keeps and for a group whose window cannot be opened.
+std::vector<Application*> openGroupWindows(WindowGroup& g, Application& w, const StartupGroups& parts,
+                                           int kept, int64_t host) {
+  std::vector<Application*> target(parts.groups.size(), &w);
+  for (size_t i = 0; i < target.size(); ++i) {
+    if (static_cast<int>(i) == kept || !g.openWindow) continue;
+    auto m = g.openWindow(w);
+    if (!m) continue;
+    Application* n = *m;
+    n->frames().setNativeHostID(host);
+    // Only the active project is set here; the caller appends the group's folders, which leaves
+    // that project active.
+    n->setProjects({}, parts.groups[i].front());
+    n->frames().restoredProjects().clear();
+    g.ensureFrameID(*n);
+    target[i] = n;
+  }
+  return target;
+}
 
 // A view without data counts as closed, so callers may pass a null view.
 bool sessionClosed(Application& w, const SessionViewPtr& v) {
@@ -158,11 +219,8 @@
     std::string id = fileIdentity(p);
     // Ownership is compared by folder identity, closing by the exact stored text.
     if (owner.contains(id) || std::find(closed.begin(), closed.end(), p) != closed.end()) continue;
-    std::vector<std::string> ps = first.projects();
-    ps.push_back(p);
-    first.setProjects(ps, first.project());
+    appendRestoredProject(first, p);
     owner[id] = &first;
-    first.frames().restoredProjects().insert(p);
   }
   for (const SessionViewPtr& v : startViews) {
     // Sessions without data, or of a project no window owns, fall to the first window.
@@ -224,66 +282,34 @@
     int64_t own = ensureFrameID(*w);
     // The new windows get this same host id, so the parts of one window stay together: a window
     // with id 4 and no host yields parts that all name host 4.
-    int64_t host = w->frames().nativeHostID() > 0 ? w->frames().nativeHostID() : own;
+    int64_t host = hostIDOrOwn(*w, own);
     std::vector<SplitSession> split;
     for (const SessionViewPtr& v : w->sessionViews()) {
       if (v && v->data) split.push_back({v->data->Project, v->data->Dir});
     }
-    std::vector<std::vector<std::string>> groups = splitProjectGroups(projects, split);
-    auto groupOf = [&](const std::string& p) -> int {
-      std::string id = fileIdentity(p);
-      for (size_t i = 0; i < groups.size(); ++i) {
-        for (const std::string& q : groups[i]) {
-          if (fileIdentity(q) == id) return static_cast<int>(i);
-        }
-      }
-      return -1;
-    };
+    const StartupGroups parts(splitProjectGroups(projects, split));
     std::string active = w->project();
     std::string pending = w->frames().projectRestorePending();
     // The window keeps the group of its active project, or of the pending one when none is active,
     // or else the first group.
-    int kept = groupOf(!active.empty() ? active : pending);
+    int kept = parts.indexOf(!active.empty() ? active : pending);
     if (kept < 0) kept = 0;
     const std::vector<SessionViewPtr> views = w->sessionViews();
-    int selected = w->selected();
-    SessionViewPtr selectedView =
-        selected >= 0 && selected < static_cast<int>(views.size()) ? views[selected] : nullptr;
+    const SessionViewPtr selectedView = selectedViewOf(*w);
     w->setProjects({}, "");
     w->sessionViewList().clear();
     w->setSelectedIndex(-1);
     w->frames().setNativeHostID(host);
-    std::vector<Application*> target(groups.size(), nullptr);
-    target[kept] = w;
-    for (size_t i = 0; i < groups.size(); ++i) {
-      if (target[i] != nullptr) continue;
-      if (!openWindow) continue;
-      auto m = openWindow(*w);
-      if (!m) continue;
-      Application* n = *m;
-      n->frames().setNativeHostID(host);
-      // Only the active project is set here; the loop below appends the group's folders and passes
-      // that project along each time.
-      n->setProjects({}, groups[i].front());
-      n->frames().restoredProjects().clear();
-      ensureFrameID(*n);
-      target[i] = n;
-      result = true;
-    }
-    for (size_t i = 0; i < groups.size(); ++i) {
+    const std::vector<Application*> target = openGroupWindows(*this, *w, parts, kept, host);
+    for (size_t i = 0; i < target.size(); ++i) {
       // A group without a window of its own goes back to the old one: with groups A, B and C and a
       // window opened only for B, the old window holds A and C.
-      Application* t = target[i] != nullptr ? target[i] : w;
-      for (const std::string& p : groups[i]) {
-        std::vector<std::string> ps = t->projects();
-        ps.push_back(p);
-        t->setProjects(ps, t->project());
-        t->frames().restoredProjects().insert(p);
-      }
+      if (target[i] != w) result = true;
+      for (const std::string& p : parts.groups[i]) appendRestoredProject(*target[i], p);
     }
     for (const SessionViewPtr& v : views) {
-      int gi = v && v->data ? groupOf(v->data->Project) : -1;
-      Application* t = gi >= 0 && target[gi] != nullptr ? target[gi] : w;
+      int gi = v && v->data ? parts.indexOf(v->data->Project) : -1;
+      Application* t = gi >= 0 ? target[gi] : w;
       // A session outside every group stays with the old window unless its workspace is closed;
       // then it is dropped.
       if (gi < 0 && sessionClosed(*w, v)) continue;
